Slider values do not always agree with the slider's own range. With wholeNumbers on and a fractional bound, the value can land outside the range: a maxValue of 2.5 lets the slider reach 3. On a whole-number slider whose minValue lies above its maxValue, the direction keys move the handle against the key. Moving a slider to its far end can also leave the value slightly short of maxValue. The value should stay inside the bounds, the handle should follow the key, and the far end should give maxValue, or the last whole number before it. Listeners receive these values, so they must be right.

The first problem is in Clamped. It sorts the bounds, clamps the value between them and then, with wholeNumbers, rounds the result. The rounding comes last and nothing checks its result against the bounds. That is harmless while both bounds are whole, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound it can.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(9) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3 and the listener is told 3. The fraction for the visuals is clamped to 1, so the handle sits at the end and hides the mistake. A lower bound of 0.4 fails the same way on the other side: the value 0.4 rounds to 0.

Clamping a second time after the rounding is the obvious short fix, but it turns 3 back into 2.5, which is not a whole number. What the slider needs is the set of whole numbers inside the bounds, from the ceiling of the lower bound to the floor of the upper one. Once the ends are whole, the existing order of clamping and then rounding is correct. In the example the ends become 1 and 2, and SetValue(9) gives 2.

Keeping that order also matters for ranges that work today. If I rounded first, -0.3 on a range of 0 to 10 would become negative zero, and the clamp would let it through because negative zero is not less than zero. Clamping first gives plain 0, as now. For whole bounds the ceiling and floor change nothing, so those sliders get the same values as before.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Today 0.6 becomes 1 and 0.4 becomes 0, and both are outside the range. One of the two settings has to give way, and I let the bounds win: the slider then behaves as if wholeNumbers were off, so 0.6 stays 0.6. Pinning the value to one bound would also keep it in range, but the slider would then be stuck, which is harder to understand for whoever set it up.

The second problem is the key step in OnMove. For fractional values the step is a tenth of maxValue - minValue, so it is negative when minValue lies above maxValue, and adding it always leads towards maxValue. For whole numbers the step is a plain 1, which has lost that sign. With minValue 10, maxValue 0, LeftToRight and a value of 5, pressing Right stores 6. The fraction (6 - 10) / -10 is 0.4, down from 0.5, so the handle moves left.

The whole step therefore takes the sign of the range. In the same example Right now gives 4, the fraction becomes 0.6 and the handle moves right. The flip for reversed directions stays as it is, since it concerns the direction on screen and not the order of the bounds. The comment beside it says that Right on a RightToLeft slider lowers the value, which does not hold for a descending range, so I reword it in terms of minValue.

OnMove also has to agree with Clamped about when whole steps apply. On a range of 0.2 to 0.8 a step of 1 would jump from one end to the other, although the values in between are now allowed. For that reason I put the decision into one helper that returns the ends together with a whole flag, and both functions ask it. It fits in the anonymous namespace because it needs just the public fields minValue, maxValue and wholeNumbers, so the class declaration does not change.

The third problem is SetNormalizedValue, which computes minValue + (maxValue - minValue) * t. In float arithmetic this does not have to return maxValue at t = 1, because the subtraction already rounds. With minValue -80 and maxValue 0.1, the difference is stored as about 80.0999985 and the sum comes out at about 0.0999985. Clamping catches a result that is too high, but not one that is slightly too low, so a listener that compares the value with maxValue misses the end.

Using std::lerp would give exact ends, but it may round differently for fractions in between, and I do not want to change those results. Taking maxValue directly when the clamped t equals 1 fixes just the end that is wrong. I test for equality with 1 rather than for t < 1, because a NaN t must still reach Clamped as NaN and become the lowest value instead of jumping to maxValue.

Callers will notice a few effects. A whole-number slider from 0.5 to 2.5 now ends at 2, so its handle stops at a fraction of 0.75 instead of the very end, which is where the value 2 belongs. Content that stores 3 for such a slider is brought down to 2 by the layout pass, and still without a notification. The health bars pass whole health values to SetValue, and as long as their bounds are whole, which is probably so, they get what they get today.

Tests should pin down each case by value. On 0.5 to 2.5 with wholeNumbers, SetValue(9) should give 2 and notify with 2, and SetValue(-9) should give 1. On 0.2 to 0.8, 0.6 should stay 0.6, and a key should step by about 0.06. On a descending range of 10 to 0, Right should take 5 to 4 on a LeftToRight slider and to 6 on a RightToLeft one. SetNormalizedValue(1) on -80 to 0.1 should equal maxValue exactly. A plain 0 to 10 whole-number slider belongs there too, to show that ordinary ranges keep their results.

@@ -2,8 +2,9 @@
  * Keeps a value within its range and shows it through the anchors of the fill and handle
  * rectangles, or through an image's fill amount. Pointer and key input end in SetValue, which
  * clamps, updates the visuals and then notifies; SetValueWithoutNotify and the layout pass clamp
- * and update without notifying. Between value and visuals stands a fraction from 0 at minValue to
- * 1 at maxValue, mirrored for the reversed directions.
+ * and update without notifying. With wholeNumbers the value is a whole number inside the bounds; a
+ * range that holds none is treated as if wholeNumbers were off. Between value and visuals stands a
+ * fraction from 0 at minValue to 1 at maxValue, mirrored for the reversed directions.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,27 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The values a slider can take: everything from lo to hi, or just the whole numbers among them when
+// `whole` is set. In that case lo and hi are whole numbers themselves.
+struct ValueSpan {
+  float lo = 0;
+  float hi = 0;
+  bool whole = false;
+};
+
+ValueSpan SpanOf(const Slider& s) {
+  // The bounds are sorted because minValue may lie above maxValue.
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (s.wholeNumbers) {
+    // The bounds may be fractional: 0.5 to 2.5 leaves the whole numbers 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return {first, last, true};
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the bounds matters more than
+    // being whole, so every value between them is allowed.
+  }
+  return {lo, hi, false};
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -29,11 +51,12 @@
 }
 
 float Slider::Clamped(float v) const {
-  // The bounds are sorted because minValue may lie above maxValue, and NaN becomes the lower one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (std::isnan(v)) v = lo;
-  v = math::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  const ValueSpan span = SpanOf(*this);
+  // NaN becomes the lowest value allowed.
+  if (std::isnan(v)) v = span.lo;
+  v = math::Clamp(v, span.lo, span.hi);
+  // The ends of a whole span are whole, so rounding a value between them cannot leave the range.
+  if (span.whole) v = std::round(v);
   return v;
 }
 
@@ -61,7 +84,12 @@
   return math::Clamp01((value_ - minValue) / range);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * math::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+  t = math::Clamp01(t);
+  // The far end takes maxValue itself, because the sum may round to just short of it: from -80 to
+  // 0.1 it gives about 0.0999985. A NaN fails the comparison and is left to Clamped.
+  SetValue(t == 1 ? maxValue : minValue + (maxValue - minValue) * t);
+}
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -70,7 +98,7 @@
 
 void Slider::OnLayout() {
   // Code may have written the range or wholeNumbers directly, so the value is fitted to them
-  // again.
+  // again: a whole-number slider at 3 whose maxValue was lowered to 2.5 comes down to 2.
   value_ = Clamped(value_);
   UpdateVisuals();
 }
@@ -151,10 +179,14 @@
   // A key across the slider's axis is left unused, so that it can move the selection.
   if (horizontal != (axis() == 0) || !IsInteractable()) return false;
   const bool up = d == NavDirection::Right || d == NavDirection::Up;
-  const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+  // The step leads from minValue towards maxValue, so it is negative when minValue lies above
+  // maxValue: with minValue 10 and maxValue 0, whole numbers step by -1.
+  const float range = maxValue - minValue;
+  float step = range * 0.1f;
+  if (SpanOf(*this).whole) step = range < 0 ? -1.0f : 1.0f;
   // On a reversed slider the sign flips, so the handle follows the key: Right on a RightToLeft
-  // slider lowers the value. The key counts as used even at the end of the range, where nothing
-  // changes.
+  // slider steps back towards minValue. The key counts as used even at the end of the range, where
+  // nothing changes.
   SetValue(value_ + ((up != reversed()) ? step : -step));
   return true;
 }
